Harvesting a search walks many result pages, and the work done for each page and each progress report is heavier than it needs to be. Engine 1's hit names are scanned in full once per kind of highlight tag, page addresses are grown piece by piece, and the fixed wording of the running harvest texts is converted to GBK again every time it is shown. Please make these steps cheaper, so that long harvests spend less time and memory on text handling. Names, addresses and status texts must stay byte for byte what they are today.

The functions that matter here are the ones a harvest runs again and again. `PageHits` runs for a page of results, `Engine1PageAddress` and `Engine2PageAddress` run for each page requested, and `Engine1HarvestStatus` and `Engine2HarvestProgress` word the state of the harvest. The producers call the address functions and cut hits in loops over pages, and the harvest events ask for the status texts with a row count. I infer that the running texts are probably requested about once per page, but I have not checked the exact rhythm.

The heaviest repeated step inside a page is the handling of highlight tags. When `markers.highlightTags` is set, the loop calls `gbk::ReplaceAll` twice for every name, once for `<b class=srchHL>` and once for `</b>`. Each call has to go through the whole name and respect GBK character boundaries on the way. A name without any tag still pays for both calls, and a name with a highlighted word has its text rewritten by each of them.

The two replacements can become one pass because they are independent. The opening tag ends in `>` and both tags start with `<`, so no occurrence of one can overlap an occurrence of the other. The inserted `\r\n` contains no byte of either tag, so the first replacement can never assemble a closing tag out of its surroundings. For example, `<<b class=srchHL>/b>` becomes `<`, a CRLF and `/b>` under the present code, and the second call finds nothing in that. A single left-to-right pass gives the same bytes.

The character boundary rule also holds without decoding the name. `gbk::ReplaceAll` promises that a match never begins on the second byte of a double-byte character. A GBK trail byte is at least 0x40, while `<` is 0x3C, so a `<` byte is always a character of its own, even after a stray lead byte. A plain `find('<')` therefore visits exactly the positions where a tag may start, and the standard library usually does that search quickly.

The rewriting can happen in place. A CRLF takes two bytes, the closing tag takes four and the opening tag takes sixteen, so the text only ever shrinks. `BreakAtHighlightTags` keeps a read and a write position, moves each stretch between tags down, writes the break, and cuts the string to length once at the end. The write position can never pass the read position, so the later searches only look at bytes that have not been touched. No second buffer is needed, and a name with no tag leaves before anything is moved.

Take the name `A<b class=srchHL>B</b>C`, which is 23 bytes long. Today the first call turns it into `A\r\nB</b>C`, which is 9 bytes, and the second turns that into `A\r\nB\r\nC`, which is 7 bytes. In the new pass the first `<` is at offset 1 and matches 16 bytes, so the break goes to offsets 1 and 2 and reading resumes at 17. The next `<` is at 18 and matches 4 bytes. `B` moves to offset 3, the second break follows it, and `C` lands at offset 6, so the result is the same 7 bytes.

A `<` that starts neither tag needs care, because other markup or a literal sign could occur in a name. `HighlightTagLength` returns 0 for it, the search steps one byte further, and the byte is carried along with the text around it. In `<</b>` the first `<` therefore survives and the second one starts a break. A tag cut off at the end of the name also matches nothing, since `starts_with` needs all of its bytes, and it stays as it is.

The second cost is in the addresses. `Engine1PageAddress` copies the prefix into a string and then appends the number and `.html`, so a prefix of ordinary length probably causes a second allocation on the first append. `Engine2SearchAddress` starts from `site` and appends three more pieces, and `Engine2PageAddress` then adds the number to that result. The pieces are all known before joining starts, so `JoinParts` adds up their sizes, reserves once and appends. Page 3 of a prefix `P` is still `P3.html`.

For engine 2 I want the address shape to stay in one place. Writing out the list of pieces in both functions would save the allocation, but it would also let the search address and the page address drift apart. A small `Engine2Address` takes the page as text, and the search address passes an empty one. Both functions therefore keep building the same base, and the page number still follows the slash directly.

I considered remembering the encoded keyword between calls to `Engine2PageAddress`, since `EncodeKeyword` runs again for every page. That would need hidden state keyed by the keyword, and the function may be called away from the UI thread. Passing in an already encoded keyword would change what callers have to supply. The saving does not justify either, so the encoding stays as it is and only the joining around it gets cheaper.

The third cost is the wording. `Engine2HarvestProgress` calls `Gbk` twice every time, and the progress branch of `Engine1HarvestStatus` calls it three times, always on the same literals. The conversion goes from UTF-8 to GBK and is far more work than copying a few bytes. The marker strings in this file are already function-local statics for this reason, so the pieces of the running texts can follow the same pattern. Initialisation of such statics is thread-safe, and the strings are only read afterwards.

With `hitCountText` "1500", `hitCount` 1500 and 300 rows, the present code converts three literals and returns `共搜索到1500部资源已获取300部资源慢慢享受吧。` in GBK. The new code returns the same text and converts nothing once the first such call has been made. At 1500 rows the finished wording is chosen by the same equality test. Its opening piece is still converted on the spot, because I expect it to appear once per harvest, while its closing piece is shared with the progress text. For 120 rows, `Engine2HarvestProgress` still gives `已获取到120部资源`.

Some smaller things follow from this. `gbk::ReplaceAll` was what the tag handling took from `text/gbk_codec.h`, so that include goes and `<initializer_list>` comes in for the helpers. The comment at the top speaks of marker strings as the statics, so it has to mention the running harvest texts as well. `std::to_string` stays for the numbers, because ordinary page and row counts fit in the string's own small buffer in common standard libraries, and formatting them by hand would gain little.

A test should pin the bytes rather than the speed. For `PageHits` with engine 1's markers, useful names are one without tags, one with two highlighted words, one that begins and ends with a tag, one with adjacent tags, one with a stray `<`, and one with double-byte characters right before a tag. The same tags under engine 2's markers should remain in the name. For the status texts, calling each function twice with different counts shows that no number sticks in a static, and both addresses of engine 2 should be compared with full literals.

@@ -1,14 +1,14 @@
 /*
  * Holds the torrent search's parsing and wording: number reading, page stepping, request addresses
  * and bodies, the markers that cut hits out of result pages, and the GBK status and message texts.
- * The marker strings built with Gbk are function-local statics, so each is constructed once, on
- * first use.
+ * The marker strings and the pieces of the running harvest texts built with Gbk are function-local
+ * statics, so each is constructed once, on first use.
  */
 #include "torrent/torrent_search.h"
 
 #include <climits>
-
-#include "text/gbk_codec.h"
+#include <initializer_list>
+
 #include "text/text.h"
 
 namespace xinglan {
@@ -63,18 +63,37 @@
     return "keyword=" + EncodeKeyword(keyword) + "&submit=%E6%90%9C+%E7%B4%A2&type=all";
 }
 
+namespace {
+
+// Joins the parts into a string that is sized up front, so it allocates at most once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+// The shape shared by engine 2's search address, where `pageText` is empty, and its page addresses.
+std::string Engine2Address(std::string_view site, std::string_view keyword, std::string_view pageText) {
+    return JoinParts({site, "search/?", EncodeKeyword(keyword), "/", pageText});
+}
+
+}  // namespace
+
 // Page 3 of prefix P becomes P + "3.html", the same shape as the page-2 link that
 // Engine1PagePrefix cuts its prefix from.
 std::string Engine1PageAddress(std::string_view pagePrefix, long long page) {
-    return std::string(pagePrefix) + std::to_string(page) + ".html";
+    return JoinParts({pagePrefix, std::to_string(page), ".html"});
 }
 
 std::string Engine2SearchAddress(std::string_view site, std::string_view keyword) {
-    return std::string(site) + "search/?" + EncodeKeyword(keyword) + "/";
+    return Engine2Address(site, keyword, {});
 }
 
 std::string Engine2PageAddress(std::string_view site, std::string_view keyword, long long page) {
-    return Engine2SearchAddress(site, keyword) + std::to_string(page);
+    return Engine2Address(site, keyword, std::to_string(page));
 }
 
 const HitMarkers& Engine1Markers() {
@@ -88,6 +107,47 @@
                                     "s=\"action\"><a href='../information/?", "' title=\"", false};
     return markers;
 }
+
+namespace {
+
+// The length of the highlight tag that `text` starts with, or 0 when it starts with neither.
+std::size_t HighlightTagLength(std::string_view text) {
+    for (const std::string_view tag : {std::string_view("<b class=srchHL>"), std::string_view("</b>")}) {
+        if (text.starts_with(tag)) return tag.size();
+    }
+    return 0;
+}
+
+// Turns every highlight tag into a CRLF break, in one pass and in place. A break is shorter than
+// either tag, so writing never overtakes reading. '<' is below 0x40 and therefore never the second
+// byte of a GBK character, so a plain byte search finds only real tag starts.
+void BreakAtHighlightTags(std::string& name) {
+    std::size_t read = 0;
+    std::size_t write = 0;
+    // Moves the text from `read` up to `end` down to `write`.
+    const auto keepUpTo = [&](std::size_t end) {
+        std::char_traits<char>::move(&name[write], &name[read], end - read);
+        write += end - read;
+        read = end;
+    };
+    for (std::size_t at = name.find('<'); at != std::string::npos; at = name.find('<', at)) {
+        const std::size_t length = HighlightTagLength(std::string_view(name).substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        keepUpTo(at);
+        name[write++] = '\r';
+        name[write++] = '\n';
+        read = at + length;
+        at = read;
+    }
+    if (read == 0) return;  // no tag at all
+    keepUpTo(name.size());
+    name.resize(write);
+}
+
+}  // namespace
 
 // Collects names and hashes separately and pairs them by position. A name without a matching hash
 // gets an empty one, surplus hashes are dropped, and a page with no names returns nothing without
@@ -103,10 +163,7 @@
         TorrentHit hit{std::move(names[i]), i < hashes.size() ? std::move(hashes[i]) : std::string()};
         // Only engine 1's markers set this; the highlight tags around matched words become CRLF
         // breaks in the name.
-        if (markers.highlightTags) {
-            gbk::ReplaceAll(hit.name, "<b class=srchHL>", "\r\n");
-            gbk::ReplaceAll(hit.name, "</b>", "\r\n");
-        }
+        if (markers.highlightTags) BreakAtHighlightTags(hit.name);
         hits.push_back(std::move(hit));
     }
     return hits;
@@ -148,10 +205,12 @@
 // Picks the finished wording only when rows equal the hit count exactly; a harvest ended by the
 // person's limit keeps the progress wording.
 std::string Engine1HarvestStatus(std::string_view hitCountText, long long hitCount, std::size_t rows) {
+    static const std::string enjoy = Gbk("部资源慢慢享受吧。");
     if (static_cast<long long>(rows) == hitCount)
-        return Gbk("资源搜索完毕，共搜索到") + std::string(hitCountText) + Gbk("部资源慢慢享受吧。");
-    return Gbk("共搜索到") + std::string(hitCountText) + Gbk("部资源已获取") + std::to_string(rows) +
-           Gbk("部资源慢慢享受吧。");
+        return JoinParts({Gbk("资源搜索完毕，共搜索到"), hitCountText, enjoy});
+    static const std::string found = Gbk("共搜索到");
+    static const std::string fetched = Gbk("部资源已获取");
+    return JoinParts({found, hitCountText, fetched, std::to_string(rows), enjoy});
 }
 
 std::string Engine1LimitPrompt(std::string_view hitCountText) {
@@ -159,7 +218,9 @@
 }
 
 std::string Engine2HarvestProgress(std::size_t rows) {
-    return Gbk("已获取到") + std::to_string(rows) + Gbk("部资源");
+    static const std::string fetched = Gbk("已获取到");
+    static const std::string resources = Gbk("部资源");
+    return JoinParts({fetched, std::to_string(rows), resources});
 }
 
 std::string Engine2HarvestDone(std::size_t rows) {
